Several checks in the chart property tests cannot fail for the reason they exist. A limit or a bad picture file is tried when the chart already holds the expected result, so a setter that ignored the call would still pass. The checks for colour layers, the Dim4 limits and the unreadable picture should prove that the call itself produces the result, because these tests guard that behaviour.

The clamp checks set an out-of-range value and read the property back, which only proves something if the property held a different value before the call. In several places it does not. SetDim4CrossSection(9) leaves 8, and the next call with 12 expects 8 again. SetDim4Height(-1) leaves 0, and the NaN call after it expects 0 again. SetColorLayers(-5), SetDim4NthLayer(0) and SetDim4FirstLayer(-3) are each the first call for their property in this sequence, and their expected results, 0, 1 and 1, are probably also the constructor defaults. The picture test has the same flaw: the missing file has already emptied ColorBitmap when broken.jpg is set, so isNull() is true before the unreadable file is tried.

The NaN case shows the effect best. Suppose SetDim4Height returned early for a NaN and kept the old height. Under the present lines the height is 0 before the call and 0 after it, so the check passes, although the comment says that a NaN becomes 0. If the height is 0.5 before the call, the same faulty setter leaves 0.5 and the check fails, while the correct setter gives 0. Likewise, with a cross section of 3 before the call with 12, a result of 8 can only come from that call.

I keep every existing expectation and give each affected call a distinct, allowed starting value: 3 for the colour layers, the cross section and the nth layer, 0.5 for the height and 4 for the first layer. Each starting value is asserted, so that a setter that refused it is reported there and does not quietly make the next check empty again. A fresh chart for each case would not help, because a default that equals the limit would hide the fault in the same way. The calls for 300 colour layers and for transparency 11 need no such step: the colour layers are at 0 before the first, and the second expects the upper limit of 10, which is probably not the default.

For the picture, I load pic.png again before broken.jpg and assert that the chart really holds a picture. An empty ColorBitmap afterwards then has to come from the unreadable file. The comment above also says that an unreadable file keeps its name, as a missing one does, yet the present lines check the name only for missing.bmp. I therefore check ColorBitmapName for broken.jpg too.

Loading the picture again is one more change of name, so the final count of "change" events has to go from 3 to 4: the picture, the missing file, the picture again and the broken file. The header says that a picture last read is kept by name, time stamp and size, so the second load may reuse the pixels, but the name still differs from missing.bmp and the setter should notify as it does the first time. The extra calls in the clamp test do not disturb its silence check, because the events are cleared after them.

@@ -94,23 +94,39 @@
     EXPECT_EQ(chart.ColorCount(), 2);
     chart.SetColorCount(9);
     EXPECT_EQ(chart.ColorCount(), 6);
+    // Where a property could already hold the limit, it first gets another allowed value, so that
+    // a setter that ignored the call would be noticed.
+    chart.SetColorLayers(3);
+    ASSERT_EQ(chart.ColorLayers(), 3);
     chart.SetColorLayers(-5);
     EXPECT_EQ(chart.ColorLayers(), 0);
     chart.SetColorLayers(300);
     EXPECT_EQ(chart.ColorLayers(), 256);
     chart.SetTransparency(11);
     EXPECT_EQ(chart.Transparency(), 10);
+    chart.SetDim4CrossSection(3);
+    ASSERT_EQ(chart.Dim4CrossSection(), 3);
     chart.SetDim4CrossSection(9);
     EXPECT_EQ(chart.Dim4CrossSection(), 8);
+    chart.SetDim4CrossSection(3);
+    ASSERT_EQ(chart.Dim4CrossSection(), 3);
     chart.SetDim4CrossSection(12);
     EXPECT_EQ(chart.Dim4CrossSection(), 8);
+    chart.SetDim4Height(0.5);
+    ASSERT_EQ(chart.Dim4Height(), 0.5);
     chart.SetDim4Height(-1);
     EXPECT_EQ(chart.Dim4Height(), 0);
     // A NaN height is treated like a negative one and becomes 0.
+    chart.SetDim4Height(0.5);
+    ASSERT_EQ(chart.Dim4Height(), 0.5);
     chart.SetDim4Height(std::nan(""));
     EXPECT_EQ(chart.Dim4Height(), 0);
+    chart.SetDim4NthLayer(3);
+    ASSERT_EQ(chart.Dim4NthLayer(), 3);
     chart.SetDim4NthLayer(0);
     EXPECT_EQ(chart.Dim4NthLayer(), 1);
+    chart.SetDim4FirstLayer(4);
+    ASSERT_EQ(chart.Dim4FirstLayer(), 4);
     chart.SetDim4FirstLayer(-3);
     EXPECT_EQ(chart.Dim4FirstLayer(), 1);
     // Setting a property to the value it already holds raises no event.
@@ -258,10 +274,14 @@
     EXPECT_EQ(chart.ColorBitmapName(), dir.File("missing.bmp"));
     EXPECT_TRUE(chart.ColorBitmap().isNull());
 
+    // The good picture comes back first, so that it is the unreadable file that empties it.
+    chart.SetColorBitmapName(dir.File("pic.png"));
+    ASSERT_FALSE(chart.ColorBitmap().isNull());
     std::ofstream(dir.File("broken.jpg")) << "no picture here";
     chart.SetColorBitmapName(dir.File("broken.jpg"));
+    EXPECT_EQ(chart.ColorBitmapName(), dir.File("broken.jpg"));
     EXPECT_TRUE(chart.ColorBitmap().isNull());
-    EXPECT_EQ(Count("change"), 3);
+    EXPECT_EQ(Count("change"), 4);
 }
 
 // Every property's copy is checked with the stored forms (EveryProperty); here the palette, the
